The offscreen frame tests only run renderers with `bare_bands_in_frame` at its default of true. Cover the false setting, meant for frames read only band by band such as motion-blur samples, so a sink is known to receive the same finished picture even when one buffer serves several frames.

`FrameRenderer` has a `bare_bands_in_frame` option that defaults to true. When it is false, a band with nothing drawn in it is left as it was in the frame buffer, and the sink is handed the finished background's own bytes instead. The frame buffer is then no longer a reliable picture, so the bands are the only correct output. The tests here never turn the option off, so a mistake in that path could put wrong pixels into a blurred export without any test failing.

The comparison has to be made on what the sink receives, not on the buffer. I therefore want a small helper, `frame_from_bands`, that copies each band's bytes to its rows in a separate vector and returns that vector. Bands never overlap, so the copies need no lock even though they run on the band threads. Comparing the buffer itself would be wrong, because with the option off its bare bands are allowed to hold old pixels. I also leave out any check on how many bands are bare, since how the frame is cut depends on the number of processors.

The caller passes the buffer in, so the test can use one `scratch` vector for all its frames. This matters because stale contents are the likely source of errors. The times are 0.0, 1.2, 3.0, 5.0 and then 1.2 again. The project starts drawing its bulb at 0.5 s and typing its text at 2.5 s, so the sequence goes from a bare board to a full one and then jumps back to a frame with less on it. A second renderer with the default setting gives the expected frame at each time.

Take t = 0.0, when the board is still bare and `scratch` is empty. If the renderer wrongly handed the sink a bare band from the frame buffer, the collected rows would probably be zeros where the expected frame has paper, and the comparison would fail. On the return to 1.2, the same mistake could show pixels left over from an earlier frame. Today neither case is exercised with the option off; with the new test both must match the default renderer byte for byte. The renderer itself needs no change.

@@ -46,6 +46,16 @@
     const float hw = size[0] * k / 2 + 4, hh = size[1] * k / 2 + 4;
     return {std::uint32_t(std::max(cx - hw, 0.0f)), std::uint32_t(std::max(cy - hh, 0.0f)),
             std::uint32_t(std::min(cx + hw, float(r.width))), std::uint32_t(std::min(cy + hh, float(r.height)))};
+}
+
+// The frame at t put together from the bands its sink is handed; `scratch`
+// is the buffer it is painted in, which may hold an earlier frame.
+std::vector<std::uint8_t> frame_from_bands(FrameRenderer& r, float t, std::vector<std::uint8_t>& scratch) {
+    std::vector<std::uint8_t> seen(std::size_t(r.width) * r.height * 4, 0);
+    run_offscreen_frame_into(r, t, scratch, [&](const FrameBand& band) {
+        std::copy(band.bytes.begin(), band.bytes.end(), seen.data() + std::size_t(band.first_row) * r.width * 4);
+    });
+    return seen;
 }
 
 TEST(OffscreenFrame, PaintsARealProjectOverTheGrainUnderTheVignette) {
@@ -354,6 +364,19 @@
     EXPECT_GE(ids.size(), 1u);
 }
 
+// With bare bands left out of the frame the buffer may keep old pixels, but
+// the sink still gets every band of the finished picture.
+TEST(OffscreenFrame, ASinkSeesTheWholePictureWhenBareBandsAreLeftOutOfTheFrame) {
+    const model::Project project = testing::bulb_and_text();
+    FrameRenderer plain = testing::renderer_for(project, 360, model::VideoShape::Wide);
+    FrameRenderer sampled = testing::renderer_for(project, 360, model::VideoShape::Wide);
+    sampled.bare_bands_in_frame = false;
+    std::vector<std::uint8_t> scratch;
+    for (const float t : {0.0f, 1.2f, 3.0f, 5.0f, 1.2f}) {
+        EXPECT_EQ(frame_from_bands(sampled, t, scratch), run_offscreen_frame(plain, t)) << "t " << t;
+    }
+}
+
 TEST(OffscreenFrame, ATallOutputPaintsTheReframedBoard) {
     FrameRenderer r = testing::renderer_for(testing::bulb_and_text(), 360, model::VideoShape::Tall);
     ASSERT_EQ(r.width, 360u);
